LocationTracker::start() decides badly whether to keep its position source. After a replay has run and the simulation path is cleared, start() keeps the old NMEA source, so the app goes on reporting replayed positions instead of using the platform's default source. If the platform has no default source, tracking should then end up off. Conversely, calling start() again in the middle of a replay throws the position back to the beginning of the file, although start() is documented as harmless while tracking is on. A stopped or finished replay should still start over.

The condition in start() asks two things: whether m_source is null, and whether a simulation path is set now. It never asks what the existing source was built from. That is the root of both problems, because the path is process-wide and can change through setSimulationFile at any time, while a tracker holds on to a source made from an earlier value.

The first failure follows directly from the condition. Suppose the path is "a.nmea", start() has built a replay, and then setSimulationFile(QString()) is called. On the next start(), `!m_source` is false because the replay source still exists, and `!simulationFile().isEmpty()` is false because the path is now empty. makeSource() is skipped and the tracker stays with the replay. With the new check, the source carries "a.nmea" and the current path is "", so they differ and makeSource() runs, which builds Qt's default source for an empty path.

The second failure is the opposite one. With "a.nmea" still set and tracking on, a second start() finds a non-empty path and always calls makeSource(). That deletes the running source and opens the file again, so the position jumps back to the first sentences. The header promises that start() is harmless while on. With the new lines, the source matches the path, m_tracking is true and the file has data left, so start() returns and the replay goes on.

To compare, the tracker has to know the path behind its source. A member would be the obvious place, but that means changing the class declaration for something that really belongs to the source. I put the path on the source as a dynamic property instead, set in makeSource() right after the null check. The value then lives and dies with the object it describes, and it cannot go stale when the source is deleted. An empty value stands for Qt's default source.

Checking the class of the source instead would be tempting: a QNmeaPositionInfoSource would mean a replay. But Qt's default source can itself be an NMEA source that reads a real receiver, so a class check could mistake a device for a file. It would also miss a change from one file to another. The cast is therefore used only after the property has shown that the source is a replay, and only to reach its device.

Another option is to have setSimulationFile rebuild the sources of running trackers at once. It is static and has no list of instances, so that would need a registry, and it would swap a source under a caller that did not ask for it. Taking up the new path at the next start() is how a switch between two non-empty paths already works. I state that rule in a comment above setSimulationFile, since it is now the same for a cleared path.

The early return has to be narrow. The present comment says that a replayed file may have run out and that a fresh source then replays it, and a caller may depend on that without calling stop() first. m_tracking does not help here, because nothing in start() ties it to the end of the file. So I also ask the source's device whether it is at its end: an unfinished replay is left alone, and a finished one is rebuilt as today. The reader probably takes in a sentence slightly before it reports the position, so a start() at that moment can drop the last pending position. The present code drops it as well, because it rebuilds in every case.

The remaining cases keep their results. With no source at all, matchesSimulationPath returns false for the null pointer and makeSource() runs. A default source with the path still empty matches, is not a replay, and goes on to the same lines as before without a rebuild. A stopped replay fails the m_tracking test and starts over. A null QString and an empty one compare equal, so it does not matter which of the two a caller uses to clear the path.

One result is new for callers. If the path is cleared on a system without a position source, makeSource() leaves m_source null, and m_tracking becomes false through the existing assignment. hasSource() then returns false where it used to return true for the leftover replay. That is the honest answer, and it is the same one that a fresh tracker gives under the same setting. The login controller creates its own tracker, and its tests both clear the path and set a demo file. They probably use a new controller for each case, in which case they never meet a leftover source, but that is worth checking.

Tests should pin down the decision rather than Qt's timing. One test starts a replay, clears the path, starts again and checks that no further replayed position arrives. Another starts a replay, waits for the second distinct position, calls start() and checks that the next position is the third one and not the first. A third calls stop() and then start(), and expects the first position again. The finished case needs a short file and a start() call after its last position.

@@ -1,9 +1,10 @@
 /*
  * Owns one position source at a time, copies each update into AppState's current latitude and
  * longitude, then re-emits it as a signal. makeSource builds the source from the NMEA simulation
- * path when one is set, or else Qt's default one. start() rebuilds it whenever there is none yet
- * or a replay is in use. The simulation path is process-wide, read once from VENORA_NMEA on first
- * use and replaced by setSimulationFile.
+ * path when one is set, or else Qt's default one, and notes that path on the source. start()
+ * rebuilds the source when there is none yet, when the path has changed since it was built, or to
+ * play a stopped or finished replay again. The simulation path is process-wide, read once from
+ * VENORA_NMEA on first use and replaced by setSimulationFile.
  */
 #include "platform/device/LocationTracker.h"
 
@@ -13,12 +14,30 @@
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QVariant>
 
 namespace {
 
 QString &simulationPath() {
     static QString path = qEnvironmentVariable("VENORA_NMEA");
     return path;
+}
+
+// Dynamic property of a source: the simulation path it was built from, empty for Qt's default one.
+constexpr char kSourcePathProperty[] = "simulationPath";
+
+// Whether the source was built from the simulation path as it is set now. False without a source.
+bool matchesSimulationPath(const QGeoPositionInfoSource *source) {
+    return source && source->property(kSourcePathProperty).toString() == simulationPath();
+}
+
+// Whether the source is a replay whose file has more to read. Qt's default source can be an NMEA
+// one too, so the property tells a replay apart, not the class.
+bool isUnfinishedReplay(const QGeoPositionInfoSource *source) {
+    if (source->property(kSourcePathProperty).toString().isEmpty())
+        return false;
+    const auto *nmea = qobject_cast<const QNmeaPositionInfoSource *>(source);
+    return nmea && nmea->device() && !nmea->device()->atEnd();
 }
 
 } // namespace
@@ -28,6 +47,8 @@
 
 LocationTracker::~LocationTracker() = default;
 
+// A tracker that has a source keeps it for now and takes up the new path, or the lack of one, at
+// its next start().
 void LocationTracker::setSimulationFile(const QString &path) {
     simulationPath() = path;
 }
@@ -61,6 +82,8 @@
     }
     if (!m_source)
         return;
+    // start() compares this with the path set by then.
+    m_source->setProperty(kSourcePathProperty, path);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationTracker::onPositionUpdated);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [](QGeoPositionInfoSource::Error error) {
         qWarning("location: the position source reported error %d", int(error));
@@ -68,8 +91,15 @@
 }
 
 void LocationTracker::start() {
-    // A replayed file may have run out: a fresh source replays it from the start.
-    if (!m_source || !simulationFile().isEmpty())
+    const bool matches = matchesSimulationPath(m_source);
+    // Already on, and the replay has more to give: a fresh source would throw the position back to
+    // the start of the file.
+    if (matches && m_tracking && isUnfinishedReplay(m_source))
+        return;
+    // A source built from another path is replaced, also when the path has been cleared since. A
+    // replay that was stopped or has run out is rebuilt too: a fresh source replays the file from
+    // the start.
+    if (!matches || !simulationFile().isEmpty())
         makeSource();
     m_tracking = m_source != nullptr;
     if (m_source)
